Tidy up how Transform converts values between levels of the hierarchy. The step from local space into the parent's space is written inline in TransformPoint, while the opposite step has its own helper, so the pair is hard to compare. The component-wise scaling is spelled out in both TransformPoint and lossyScale. TransformPoint, position, rotationZ, SetRotationZ and lossyScale fetch the parent through parent(), although a cheaper in-place read already exists here. Each rule should be stated once, the two directions should read as counterparts, and world values must stay exactly as they are.

The arithmetic in this code is simple, but it is spread around in a way that hides its structure. TransformPoint multiplies the point by localScale, rotates it by localRotationZ, adds localPosition, and then asks the parent to do the same. The reverse step, IntoLocal, is a named function with a comment describing it as one level of the way down. The way up has no such name, so someone checking that the two are inverses has to extract half of the pair from a member function that also handles the recursion.

There is a second, smaller repetition. Multiplying two vectors component by component is written out in TransformPoint for the point and again in lossyScale for the parent's scale. Vector3 offers operator* only for a float, so there is nothing existing to call. Adding an operator to Vector3 would change a header used across the engine for the sake of two expressions, so a file-local Product is the better fit.

The third inconsistency is how the parent is found. Above reads it in place, and its comment gives the reason: Transform::parent is a call out of the library. Yet TransformPoint, position, rotationZ, SetRotationZ and lossyScale all use parent(). Part of the cause is placement, because Above is defined in a second anonymous namespace that only opens after TransformPoint. Moving it next to Rotate makes it available to every member function. Transform::parent itself stays, since it is public and returns a mutable Transform*, whereas Above returns a const one.

I therefore gather the helpers in the first anonymous namespace: Product, Above, a new IntoParent, and IntoLocal with its body unchanged. IntoParent is the expression from TransformPoint, with the same order of scale, rotate and translate. IntoLocal directly below it subtracts the position, rotates by the negated angle and divides by the scale, so the inverse relationship can be read off without jumping around. The second anonymous namespace then has no contents and disappears.

With the single step named, TransformPoint becomes a loop that starts at this and carries the point through IntoParent until Above returns null. This is safe because the present recursion is a tail call: each level finishes its own arithmetic before passing inParent to its parent. The loop performs the same operations in the same order, so I expect no rounding differences from the restructuring, and a deep hierarchy no longer needs a stack frame per level at the source level.

Take a parent at (10, 0, 0), rotated 90 degrees with scale one, and a child at (1, 2, 0), unrotated with scale (2, 2, 1). For the local point (1, 1, 0), the present code computes scaled as (2, 2, 0) and inParent as (3, 4, 0), then calls the parent, which rotates to about (-4, 3, 0) and returns about (6, 3, 0). In the new loop the first pass gives (3, 4, 0), the second gives about (6, 3, 0), and Above then ends the walk.

It is tempting to turn rotationZ and lossyScale into the same kind of upward loop, but I leave their recursion alone. Both ask the parent first and combine the local value last, so they accumulate from the root down. Float addition is not associative: with angles of 100000000 at the root, -100000000 in the middle and 1 at the leaf, the present order gives 1, while summing from the leaf upwards loses the 1 and gives 0. That is an extreme case, but an ordinary chain could still differ in its last bits. Rigidbody2D and Collider2D feed rotationZ into physics, so I don't want even tiny changes there.

In lossyScale the early return for a root and the temporary ps collapse into one conditional: the Product of the parent's lossyScale and localScale, or localScale.get() when there is no parent. The get() matters because localScale is a WatchedVector3, and giving both branches the type Vector3 matches how position and rotationZ already handle their root case. A root scale of (2, 3, 1) over a child scale of (0.5, 2, 1) gives (1, 6, 1) before and after.

The remaining edge cases stay where they are. Rotate still returns the point untouched when the angle is exactly zero, so unrotated levels skip the sine and cosine. IntoLocal still skips the division for a scale of one and still yields zero for a component whose scale is zero. Its always_inline attribute moves with it, as it was probably chosen for the downward walk. SetRotationZ only changes how it obtains the parent; the subtraction of the parent's rotation and the write to localRotationZ are untouched, so change counting sees the same assignment.

No signature changes, so callers such as LineRenderer, which maps each of its points through TransformPoint, need nothing. GameObject's parent() and transform() are inline accessors, which is what lets Above avoid the extra call. Any speed gain is incidental, and I would not claim one without measuring it.

A test should pin TransformPoint on a root and on the rotated two-level chain above, expecting (6, 3, 0) within a small tolerance, and position of that child near (8, 1, 0). It should also check lossyScale for the (1, 6, 1) case and for a lone root, and rotationZ on the three-level chain where the order of addition shows. A point sent through TransformPoint and back through InverseTransformPoint, with nonzero scales, should return close to where it started, which covers both single-level steps together.

@@ -20,26 +20,17 @@
 // Most transforms are not rotated: that test stays where the point is carried.
 inline Vector3 Rotate(Vector3 v, float degrees) { return degrees == 0.0f ? v : RotateBy(v, degrees); }
 
-}  // namespace
-
-Transform* Transform::parent() const {
-    GameObject* p = owner.parent();
-    return p ? &p->transform() : nullptr;
-}
-
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vector3 inParent = Rotate(scaled, localRotationZ) + localPosition;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
-}
-
-namespace {
+inline Vector3 Product(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 // The parent's transform, read in place (Transform::parent is a call out of the library).
 inline const Transform* Above(const Transform& t) {
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// One level of the way up: the point in this transform's space into the parent's.
+inline Vector3 IntoParent(const Transform& t, Vector3 local) {
+    return Rotate(Product(local, t.localScale), t.localRotationZ) + t.localPosition;
 }
 
 // One level of the way down: the point in the parent's space into this transform's. A scale of
@@ -53,6 +44,17 @@
 }
 
 }  // namespace
+
+Transform* Transform::parent() const {
+    GameObject* p = owner.parent();
+    return p ? &p->transform() : nullptr;
+}
+
+Vector3 Transform::TransformPoint(Vector3 local) const {
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = Above(*t)) v = IntoParent(*t, v);
+    return v;
+}
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // The chain is gathered, then walked down from its top: the same steps, in the same order,
@@ -69,7 +71,7 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
+    const Transform* p = Above(*this);
     return p ? p->TransformPoint(localPosition) : localPosition.get();
 }
 
@@ -79,20 +81,19 @@
 }
 
 float Transform::rotationZ() const {
-    const Transform* p = parent();
+    // From the root down: adding in another order would round differently.
+    const Transform* p = Above(*this);
     return p ? p->rotationZ() + localRotationZ : localRotationZ.get();
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    const Transform* p = parent();
+    const Transform* p = Above(*this);
     localRotationZ = p ? worldDegrees - p->rotationZ() : worldDegrees;
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) return localScale;
-    Vector3 ps = p->lossyScale();
-    return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
+    const Transform* p = Above(*this);
+    return p ? Product(p->lossyScale(), localScale) : localScale.get();
 }
 
 }  // namespace engine
